The key latency benchmark only types single keys or bursts, and it starts the next round once every key of the last one has been answered. It therefore cannot show what a user meets when keys keep coming at a steady rate, as with a held key, and whether a page falls further and further behind. Add steady typing at a fixed number of keys a second for the VT host, the web page and the bare page view. Report whether later keys wait longer than earlier ones, and the rate really typed. The existing cases must keep their names and meaning.

Both measuring loops have the same shape today. An iteration types `burst` keys back to back, waits until all of them are answered, records the differences and only then starts again. The web loop does the waiting with `WaitForCount`, the VT loop with `read_letters`. The program under test is therefore always given time to drain before the next keys come.

That shape answers two questions well: what one key costs, and what a key pays when it is typed behind others in a pile. It cannot answer whether the page keeps up with a given rate. If the page needs longer per key than the time between keys, the queue grows for as long as the typing lasts. A loop that waits for its answers hides that growth, because it slows down together with the thing it measures.

Some numbers make this concrete. Suppose a page takes 15 ms per key and handles keys strictly one after another. With an argument of 1 the present loop reports a median of 15 ms, which looks fine. With 10 the key at position i takes 15 × (i + 1) ms, and the median lands on position 5, so it reports 90 ms. Neither figure says that 30 keys a second would be comfortable and 100 would not.

With steady typing the same page separates clearly. At 30 keys a second the gap is 33333 microseconds, so every key finds the page idle, takes 15 ms and the drift is 0. At 100 the gap is 10 ms, so each key waits 5 ms more than the one before it: 15 ms for the first and 210 ms for the fortieth. The median becomes 115 ms, and the last quarter's median of 190 ms against the first quarter's 40 ms gives a drift of 150 ms.

I want the two ways of typing to share one description, a small `Typing` value with the number of keys and the gap between them. A gap of zero means a burst. The measuring functions take that value instead of reading `state.range(0)` themselves, and thin benchmark functions build it from the argument. The present benchmark names keep the argument they have, and the steady cases get names of their own where the argument is keys per second. Using a second argument on the present cases would change their reported names, so I avoid it.

Each key of a stream is due at the start time plus its index times the gap, on the steady clock. Sleeping one gap after each key would be simpler, but each late wake-up would then push back all later keys and the real rate would sink below the requested one. With absolute due times a late wake-up costs only that key. The latency itself still runs from the wall clock reading taken just before the press, because the page's stamps are in milliseconds since 1970.

The web side needs little beyond this. The page stamps a key in its own listener, so the benchmark may simply sleep between keys without spoiling any time. The host's output waits in a pipe until `ScriptHost` reads it. After the last key the loop waits for the count as before, then takes the last stamps, sorts them and pairs them with the presses in order.

The VT side is where a careless version would be wrong. There the answer's time is taken when this benchmark reads the byte, and `read_letters` starts only after every key is typed. For a burst that is nearly harmless, as the presses are sent without a pause. For 40 keys at 100 a second the first key would be credited with at least 390 ms of typing time, however fast the session is. So the socket has to be read while the stream is being typed.

I considered a reading thread for that. It would work, but it needs a join on every failure path and shared state for the times. Polling the socket until the next key is due does the same in one thread: the gap is idle time anyway, and a byte that arrives in it is read at once. `poll` takes whole milliseconds, which is coarse against a 10 ms gap, so I use `ppoll` with a `timespec`. This file already relies on Linux calls such as `accept4`, so that adds no new kind of dependency.

The reader becomes a small struct in place of the lambda, since it now has two uses: read until a due time, and read the rest after the last key. The matching rule stays as it is: the next wanted letter counts and any other byte is dropped. The limit for the rest also stays `KEY_LIMIT_MS` per wait, and a closed connection still ends the case with the same message. The unused `pending` and `warm` variables sit in that same block and go with it.

For bursts nothing is read between presses, as now. Reading there could shift the existing figures slightly, and I want old and new results of those cases to remain comparable. The letters also keep their order, including the substitution of 'y' for 'z' in the VT case, so that a late warm-up key cannot be counted.

A stream has 40 keys, which is the size of the largest present burst, and ten streams make up the 400 keys of `KEYS_PER_CASE`. One stream of 400 would show drift more strongly, but it would also make the page report ten times as many stamps at once, which it has probably never had to do here. At 30 keys a second, 39 gaps last about 1.3 s, so ten streams add about 13 s of typing per case, which seems acceptable. I pick 30 as close to a held key's repeat and 100 as a load that leaves 10 ms per key.

Two new figures appear for streams only. `drift_ms` compares the medians of the last and the first ten keys of the streams, so one slow key does not decide it. It has to be computed before the sort in `report`, because it depends on typing order. `typed_per_s` is derived from the actual press times, so a busy machine that cannot hold the pace shows up in the result instead of passing as a slow or fast page.

One thing still has to be checked: the page reports its stamps once the keys stop, and a gap of 33 ms may already count as a stop for it. The counting copes either way, but reports sent in the middle of a stream would be a small extra load on the page, in the web session and in the bare view alike. When checking this by hand, I would make sure that the existing cases print the same counters as before, that `typed_per_s` comes close to the argument, and that the VT streams show no first-key times in the hundreds of milliseconds.

@@ -17,10 +17,16 @@
 // key-down, key-press, the field's edit and key-up, one key after another,
 // so the keys typed behind others wait for them there too.
 //
-// The argument is how many keys are typed at once (back to back, each
-// press and release sent before the next): every key of a burst counts, so
-// a key typed behind others pays for their wait. Reported per case: the
-// median and the 99th percentile in milliseconds ("median_ms", "p99_ms").
+// The argument of the KeyTo cases is how many keys are typed at once (back
+// to back, each press and release sent before the next): every key of a
+// burst counts, so a key typed behind others pays for their wait. The
+// argument of the KeyStreamTo cases is how many keys are typed a second,
+// each when it is due, whether or not the ones before it were answered (as
+// a held key repeats). Reported per case: the median and the 99th
+// percentile in milliseconds ("median_ms", "p99_ms"); for streams also how
+// much longer the last quarter of a stream's keys took than its first
+// ("drift_ms": well above zero, the keys fall behind) and the keys a second
+// that were really typed ("typed_per_s").
 // The goal for a web page: a median within a frame (16 ms) and a p99 under
 // 50 ms, however many keys are typed ahead.
 #include "support/script_host.h"
@@ -49,6 +55,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -64,6 +71,7 @@
 constexpr auto RUN_LIMIT = std::chrono::seconds(120);
 constexpr int KEY_LIMIT_MS = 30000;  // one key's answer, at most
 constexpr int KEYS_PER_CASE = 400;
+constexpr int KEYS_PER_STREAM = 40;  // typed at a steady rate, then all awaited
 // The child run that is the bare page view: this, then the page's address.
 constexpr const char* BARE_VIEW_ARGUMENT = "--bare-page-view";
 const char LETTERS[] = "abcdefghijklmnopqrstuvwxyz";
@@ -173,6 +181,47 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// How the keys of one iteration are typed: each `gap` after the one before
+// it; without a gap back to back, as a burst.
+struct Typing {
+    int keys;
+    std::chrono::microseconds gap;
+    bool paced() const { return gap.count() > 0; }
+};
+
+// The benchmark's argument as the size of a burst.
+Typing burst_of(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), std::chrono::microseconds(0)};
+}
+
+// The benchmark's argument as the keys a second of a stream.
+Typing stream_of(const benchmark::State& state) {
+    return {KEYS_PER_STREAM, std::chrono::microseconds(1000000 / state.range(0))};
+}
+
+std::string next_letters(int& letter, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += LETTERS[letter++ % 26];
+    return out;
+}
+
+// Types `letters`, and adds to `sent` when each was pressed. In a stream
+// `wait_until` passes the time until the next key is due; false when it
+// failed. Due times count from the first key, so a late one delays no other.
+template <typename WaitUntil>
+bool type_keys(XKeys& keys, const std::string& letters, const Typing& typing, std::vector<double>& sent,
+               WaitUntil wait_until) {
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        if (typing.paced() && i > 0 && !wait_until(start + static_cast<int>(i) * typing.gap)) return false;
+        sent.push_back(now_ms_since_1970());
+        keys.type(letters[i]);
+    }
+    return true;
+}
+
 // Gives the program's window the X focus (as the tests do, with xdotool).
 bool focus_program(const std::string& display, pid_t pid) {
     const std::string command = "DISPLAY=" + display + " xdotool search --all --sync --onlyvisible --pid " +
@@ -180,7 +229,43 @@
     return std::system(command.c_str()) == 0;
 }
 
-void report(benchmark::State& state, std::vector<double>& ms) {
+// What the iterations of a case measured.
+struct Latencies {
+    std::vector<double> ms;  // a key's time, in typing order
+    double typing_ms = 0;    // from the first press to the last, all iterations
+    std::size_t gaps = 0;    // between the presses in that time
+    void add(const std::vector<double>& sent, const std::vector<double>& answered) {
+        for (std::size_t i = 0; i < sent.size(); ++i) ms.push_back(answered[i] - sent[i]);
+        typing_ms += sent.back() - sent.front();
+        gaps += sent.size() - 1;
+    }
+};
+
+double median_of(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    return ms.empty() ? 0 : ms[ms.size() / 2];
+}
+
+// The median of the last quarter of the streams' keys less that of the
+// first; `ms` in typing order, `stream` keys each.
+double drift_of(const std::vector<double>& ms, std::size_t stream) {
+    const std::size_t quarter = stream / 4;
+    std::vector<double> first;
+    std::vector<double> last;
+    for (std::size_t i = 0; i < ms.size(); ++i) {
+        const std::size_t place = i % stream;
+        if (place < quarter) first.push_back(ms[i]);
+        if (place >= stream - quarter) last.push_back(ms[i]);
+    }
+    return median_of(last) - median_of(first);
+}
+
+void report(benchmark::State& state, const Typing& typing, const Latencies& latencies) {
+    if (typing.paced()) {
+        state.counters["drift_ms"] = drift_of(latencies.ms, std::size_t(typing.keys));
+        state.counters["typed_per_s"] = static_cast<double>(latencies.gaps) * 1000.0 / latencies.typing_ms;
+    }
+    std::vector<double> ms = latencies.ms;
     std::sort(ms.begin(), ms.end());
     const double median = ms.empty() ? 0 : ms[ms.size() / 2];
     const double p99 =
@@ -211,8 +296,7 @@
 
 // Keys typed into the /stamp page, shown by the program's web session or,
 // with `bare`, by the bare page view.
-void key_to_page_keydown(benchmark::State& state, bool bare) {
-    const int burst = static_cast<int>(state.range(0));
+void key_to_page_keydown(benchmark::State& state, const Typing& typing, bool bare) {
     if (display().display.empty()) return state.SkipWithError("Xvfb did not start");
     test_support::ScriptHost host;
     if (!host.Start(std::string(KELVARA_SOURCE_DIR) + "/tools/hosts/web_host.py"))
@@ -240,34 +324,76 @@
     if (!through) return state.SkipWithError("the page saw no key");
     // Late answers of the tries made before the first one came.
     host.WaitForCount("STAMP ", 1000, 1000);
-    std::vector<double> ms;
+    Latencies latencies;
     std::size_t seen = stamps(host.Text()).size();
     int letter = 0;
     for (auto _ : state) {
         std::vector<double> sent;
-        for (int i = 0; i < burst; ++i) {
-            sent.push_back(now_ms_since_1970());
-            keys.type(LETTERS[letter++ % 26]);
-        }
-        if (!host.WaitForCount("STAMP ", seen + std::size_t(burst), KEY_LIMIT_MS))
+        // The page takes the times itself: nothing to read between the keys.
+        type_keys(keys, next_letters(letter, typing.keys), typing, sent, [](Clock::time_point due) {
+            std::this_thread::sleep_until(due);
+            return true;
+        });
+        if (!host.WaitForCount("STAMP ", seen + sent.size(), KEY_LIMIT_MS))
             return state.SkipWithError("a key did not reach the page");
-        seen += std::size_t(burst);
+        seen += sent.size();
         // The page's listener ran in typing order; its reports may overtake
         // each other on their way to the host.
         std::vector<double> stamped = stamps(host.Text());
-        stamped.erase(stamped.begin(), stamped.end() - burst);
+        stamped.erase(stamped.begin(), stamped.end() - typing.keys);
         std::sort(stamped.begin(), stamped.end());
-        for (int i = 0; i < burst; ++i) ms.push_back(stamped[std::size_t(i)] - sent[std::size_t(i)]);
+        latencies.add(sent, stamped);
         state.SetIterationTime((stamped.back() - sent.front()) / 1000.0);
     }
-    report(state, ms);
-}
-
-void BM_KeyToWebPageKeydown(benchmark::State& state) { key_to_page_keydown(state, false); }
-void BM_KeyToBarePageView(benchmark::State& state) { key_to_page_keydown(state, true); }
-
-void BM_KeyToVtHost(benchmark::State& state) {
-    const int burst = static_cast<int>(state.range(0));
+    report(state, typing, latencies);
+}
+
+void BM_KeyToWebPageKeydown(benchmark::State& state) { key_to_page_keydown(state, burst_of(state), false); }
+void BM_KeyToBarePageView(benchmark::State& state) { key_to_page_keydown(state, burst_of(state), true); }
+void BM_KeyStreamToWebPageKeydown(benchmark::State& state) { key_to_page_keydown(state, stream_of(state), false); }
+void BM_KeyStreamToBarePageView(benchmark::State& state) { key_to_page_keydown(state, stream_of(state), true); }
+
+// The VT host's side of an iteration: the letters wanted, in order, each
+// with the time of the read that brought it; any other byte (the session's
+// Telnet options) is read away.
+struct LetterReader {
+    enum class Got { Bytes, Nothing, End };
+    int fd;
+    const std::string& wanted;
+    std::vector<double> at;
+    // One read, of what comes before `deadline`.
+    Got read_once(Clock::time_point deadline) {
+        const auto left = std::max(Clock::duration::zero(), deadline - Clock::now());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = seconds.count();
+        wait.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        pollfd p{fd, POLLIN, 0};
+        const int polled = ::ppoll(&p, 1, &wait, nullptr);
+        if (polled == 0) return Got::Nothing;
+        char buffer[256];
+        const ssize_t n = polled < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) return Got::End;
+        const double when = now_ms_since_1970();
+        for (ssize_t i = 0; i < n && at.size() < wanted.size(); ++i)
+            if (buffer[i] == wanted[at.size()]) at.push_back(when);
+        return Got::Bytes;
+    }
+    // Reads until the next key is due; false when the session ended.
+    bool read_until(Clock::time_point due) {
+        while (Clock::now() < due)
+            if (read_once(due) == Got::End) return false;
+        return true;
+    }
+    // Reads until every wanted letter arrived.
+    bool read_rest() {
+        while (at.size() < wanted.size())
+            if (read_once(Clock::now() + std::chrono::milliseconds(KEY_LIMIT_MS)) != Got::Bytes) return false;
+        return true;
+    }
+};
+
+void key_to_vt_host(benchmark::State& state, const Typing& typing) {
     if (display().display.empty()) return state.SkipWithError("Xvfb did not start");
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
@@ -296,27 +422,6 @@
     if (peer.fd < 0 || !focus_program(display().display, program.pid)) return state.SkipWithError("no session");
     XKeys keys(display().display);
     if (!keys.ready()) return state.SkipWithError("no XTEST");
-    // Reads until `letter` arrived (the session's Telnet options are read
-    // away); the time of the read that brought each expected byte.
-    std::string pending;
-    auto read_letters = [&](const std::string& wanted, std::vector<double>& at) {
-        std::size_t got = 0;
-        while (got < wanted.size()) {
-            pollfd p{peer.fd, POLLIN, 0};
-            if (::poll(&p, 1, KEY_LIMIT_MS) != 1) return false;
-            char buffer[256];
-            const ssize_t n = ::recv(peer.fd, buffer, sizeof buffer, 0);
-            if (n <= 0) return false;
-            const double when = now_ms_since_1970();
-            for (ssize_t i = 0; i < n && got < wanted.size(); ++i)
-                if (buffer[i] == wanted[got]) {
-                    at.push_back(when);
-                    ++got;
-                }
-        }
-        return true;
-    };
-    std::vector<double> warm;
     // The session is up once a key comes through.
     bool through = false;
     for (int i = 0; i < 50 && !through; ++i) {
@@ -330,25 +435,27 @@
         }
     }
     if (!through) return state.SkipWithError("no key reached the host");
-    std::vector<double> ms;
+    Latencies latencies;
     int letter = 0;
     for (auto _ : state) {
+        std::string wanted = next_letters(letter, typing.keys);
+        // 'z' was the warm-up's: left out, so a late one cannot count.
+        std::replace(wanted.begin(), wanted.end(), 'z', 'y');
+        LetterReader reader{peer.fd, wanted, {}};
         std::vector<double> sent;
-        std::string wanted;
-        for (int i = 0; i < burst; ++i) {
-            const char c = LETTERS[letter++ % 26];
-            // 'z' was the warm-up's: left out, so a late one cannot count.
-            wanted += c == 'z' ? 'y' : c;
-            sent.push_back(now_ms_since_1970());
-            keys.type(wanted.back());
-        }
-        std::vector<double> at;
-        if (!read_letters(wanted, at)) return state.SkipWithError("a key did not reach the host");
-        for (int i = 0; i < burst; ++i) ms.push_back(at[std::size_t(i)] - sent[std::size_t(i)]);
-        state.SetIterationTime((at.back() - sent.front()) / 1000.0);
-    }
-    report(state, ms);
-}
+        // A byte's time is that of its read, so a stream is read as it is
+        // typed.
+        const bool typed = type_keys(keys, wanted, typing, sent,
+                                     [&](Clock::time_point due) { return reader.read_until(due); });
+        if (!typed || !reader.read_rest()) return state.SkipWithError("a key did not reach the host");
+        latencies.add(sent, reader.at);
+        state.SetIterationTime((reader.at.back() - sent.front()) / 1000.0);
+    }
+    report(state, typing, latencies);
+}
+
+void BM_KeyToVtHost(benchmark::State& state) { key_to_vt_host(state, burst_of(state)); }
+void BM_KeyStreamToVtHost(benchmark::State& state) { key_to_vt_host(state, stream_of(state)); }
 
 // One key at a time, and bursts of ten and of forty: the same number of keys
 // each.
@@ -362,6 +469,13 @@
 BENCHMARK(BM_KeyToBarePageView)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(KEYS_PER_CASE / 10);
 BENCHMARK(BM_KeyToBarePageView)->Arg(40)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(KEYS_PER_CASE / 40);
 
+// Streams of 30 keys a second (about a held key's repeat) and of 100: the
+// same number of keys again.
+constexpr int STREAMS_PER_CASE = KEYS_PER_CASE / KEYS_PER_STREAM;
+BENCHMARK(BM_KeyStreamToVtHost)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(STREAMS_PER_CASE);
+BENCHMARK(BM_KeyStreamToWebPageKeydown)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(STREAMS_PER_CASE);
+BENCHMARK(BM_KeyStreamToBarePageView)->Arg(30)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(STREAMS_PER_CASE);
+
 // The bare page view: the page, focused, in a view of its own, drawn by the
 // same painter the program's web session uses without a GPU.
 int run_bare_page_view(int argc, char** argv) {
